The window layout tests read the designed ranges, menu choices and file filters but barely put them to use. A track bar or spinner that ran past its limits would pass, as would a spinner writing to the wrong edit, a popup entry that leaves its submenu's designed choice checked, or a later filter entry that maps back to the wrong description. Please make the tests exercise these parts as well, including how a track bar reports who moved it and how the save dialog's extension completes a name. A failed range check should name its control. Keep every present check.

The range test looks at each track bar once and compares four stored numbers: minimum, maximum, tick interval and position. The two spinners get the same treatment with three numbers each. These are the right values to compare, but they only show that the controls were built with them. Nothing in these lines moves a bar or a spinner, so a control that stores its range and then ignores it passes.

`TrackBar::setPosition` is declared as limited to the range, and `UpDown::setPosition` as kept within it. That gives me firm behaviour to check. For a bar with range 0 to 100, asking for 101 has to give 100, and asking for -1 has to give 0. For `lambda_dens` the same two requests are 301 and -1001, which have to give 300 and -1000. The present lines never make such a request.

I want to make these moves on the window's own controls, not on copies, because the designed ranges belong to those instances. The difficulty is that moving a bar runs whatever handler the window attached to it, and this test opens no data. A handler that fails, or that moves something else, would confuse the result. I therefore hold back the bar's signals with `QSignalBlocker` while it moves. The position still changes, since `position()` is simply the slider's value.

The spinners need one more fact than the bars: which edit each one writes. The present comment says that the start positions 30 and 95 match the texts of `nb_histo2` and `Cpc2`, but it leaves the comparison to another test. I put each spinner in a table beside its edit, so the start position and the start text are compared directly. The table also gives both spinners the same checks without two copies of them.

An `UpDown` treats two kinds of move differently. `setPosition` leaves the edit alone, while `step` moves and then writes the new position into the edit. The test should pin down both. After `nb_histo` is asked for 201 and then 1, its position is 200 and then 2, while `nb_histo2` still reads 30. Had `setPosition` written the edit, the text would read 2 and the check would fail.

For the arrows I start one short of each end. From 199, `step(1)` gives position 200 and the text "200". A second `step(1)` has to leave both as they are. The same happens downwards from 3, where the position and the text become 2 and stay there. `Cpc` goes from 98 to 99 and from 2 to 1. If a spinner were bound to the wrong edit, its position would be right but the text beside it would not change.

I avoid a step larger than the room left. The declaration says that the arrows move within the range, but it does not say whether an oversized step stops at the end or is refused. A single step from one short of the end has one possible answer, and so does a further step at the end. For the same reason I do not expect a second write to the edit at the end, only that the text is still the limit.

The present loop names the bar only on its first expectation, and its comment admits that. With more checks per control, a bare failure on a position would be hard to place. `SCOPED_TRACE` with the object name covers every check in the iteration, including the ones that are already there. It serves better than repeating the name after each expectation, and the old comment gives way to one that describes the new arrangement.

Blocking signals means that the range test says nothing about `changed()`. The class promises that the signal comes before `setPosition` returns, that it comes only for a real change, and that `changedByUser()` tells the two sources apart. I check this on a bar of the test's own, where the handler only records who moved it. Asking for 150 on a 0 to 100 bar gives one "program" entry, and asking for 100 and then 120 adds none. `triggerAction` with `SliderToMinimum` stands in for the user and adds "user".

In the menu test, each checkable entry must have an action group, and that group must be exclusive. This is weaker than it looks. An entry placed alone in an exclusive group of its own satisfies both expectations, yet choosing it would leave the designed entry checked, and the submenu would show two choices at once. What matters is the effect of choosing, so I add a second loop that chooses.

That loop remembers the entry expected to be checked, which has to come before its neighbours in the table. For each entry it checks the designed one again, then checks the entry itself, and expects the designed one to stay checked only when the two are the same. Checking the designed one again matters, because after the first alternative it is already unchecked and the later alternatives would prove nothing. I use `setChecked` instead of `trigger`, since the commands behind the entries are a separate subject. The loop runs after the one that reads the initial states, so it cannot disturb them.

The filter test takes only the first toolkit entry back to its description. With a design such as "PNG image|*.png|BMP image|*.bmp", it asks about "PNG image (*.png)" and never about "BMP image (*.bmp)". A `designDescription` that always answered with the first description would pass. The new check goes through the entries by position and compares each with the description of its own pair, so the second entry has to give "BMP image".

That check is needed in two tests, so it becomes a small helper that takes the design and the toolkit text. The filter test keeps passing its expected toolkit text, which makes the check at least as strict as before. The dialog test passes the toolkit form of the filters that the window really carries, so all four save formats are covered, and so are the open filters. The helper first asserts that there are two design parts per entry, because it indexes the parts.

The save dialog's default extension is likewise compared only as the string ".png". Passing it to `withDefaultExtension` shows what it is for: "/data/run" becomes "/data/run.png", and "/data/run.svg" stays as it is. The third case, "/data.v2/run", has its only dot in the folder, so it must still become "/data.v2/run.png". An implementation that looked for a dot anywhere in the path would fail there. These are string operations on paths, so no file has to exist.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -157,20 +158,71 @@
               {part<TrackBar>(form, "Tburnout"), 0, 100, 5, 0},
               {part<TrackBar>(form, "lambda_dens"), -1000, 300, 30, -500}};
   for (const Case& c : bars) {
-    // Only the first check names the bar, enough to tell which case failed.
-    EXPECT_EQ(c.bar->minimum(), c.lo) << c.bar->objectName().toStdString();
+    // Names the bar in every failure of this round.
+    SCOPED_TRACE(c.bar->objectName().toStdString());
+    EXPECT_EQ(c.bar->minimum(), c.lo);
     EXPECT_EQ(c.bar->maximum(), c.hi);
     EXPECT_EQ(c.bar->tickInterval(), c.tick);
     EXPECT_EQ(c.bar->position(), c.pos);
-  }
-  // The spinners' start positions 30 and 95 match the texts of nb_histo2 and Cpc2 checked in the
-  // defaults test.
-  EXPECT_EQ(part<UpDown>(form, "nb_histo")->minimum(), 2);
-  EXPECT_EQ(part<UpDown>(form, "nb_histo")->maximum(), 200);
-  EXPECT_EQ(part<UpDown>(form, "nb_histo")->position(), 30);
-  EXPECT_EQ(part<UpDown>(form, "Cpc")->minimum(), 1);
-  EXPECT_EQ(part<UpDown>(form, "Cpc")->maximum(), 99);
-  EXPECT_EQ(part<UpDown>(form, "Cpc")->position(), 95);
+    // A move past either end stops at that end. The bar's signals are held back, since the window's
+    // handlers are not what is tested here.
+    const QSignalBlocker quiet(c.bar);
+    c.bar->setPosition(c.hi + 1);
+    EXPECT_EQ(c.bar->position(), c.hi);
+    c.bar->setPosition(c.lo - 1);
+    EXPECT_EQ(c.bar->position(), c.lo);
+  }
+  // Each spinner is listed with the edit that its arrows write.
+  struct Spinner {
+    UpDown* arrows;
+    QLineEdit* edit;
+    int lo, hi, pos;
+  } spinners[] = {{part<UpDown>(form, "nb_histo"), part<QLineEdit>(form, "nb_histo2"), 2, 200, 30},
+                  {part<UpDown>(form, "Cpc"), part<QLineEdit>(form, "Cpc2"), 1, 99, 95}};
+  for (const Spinner& s : spinners) {
+    SCOPED_TRACE(s.arrows->objectName().toStdString());
+    EXPECT_EQ(s.arrows->minimum(), s.lo);
+    EXPECT_EQ(s.arrows->maximum(), s.hi);
+    EXPECT_EQ(s.arrows->position(), s.pos);
+    const QSignalBlocker quiet(s.edit);
+    s.arrows->setPosition(s.hi + 1);
+    EXPECT_EQ(s.arrows->position(), s.hi);
+    s.arrows->setPosition(s.lo - 1);
+    EXPECT_EQ(s.arrows->position(), s.lo);
+    // Set from code, the position leaves the edit at its start text.
+    EXPECT_EQ(s.edit->text(), QString::number(s.pos));
+    // The first press reaches the end, the second finds the spinner there and moves nothing.
+    s.arrows->setPosition(s.hi - 1);
+    for (int press = 0; press < 2; ++press) {
+      s.arrows->step(1);
+      EXPECT_EQ(s.arrows->position(), s.hi);
+      EXPECT_EQ(s.edit->text(), QString::number(s.hi));
+    }
+    s.arrows->setPosition(s.lo + 1);
+    for (int press = 0; press < 2; ++press) {
+      s.arrows->step(-1);
+      EXPECT_EQ(s.arrows->position(), s.lo);
+      EXPECT_EQ(s.edit->text(), QString::number(s.lo));
+    }
+  }
+}
+
+// A bar of the test's own, whose handler only records who moved it.
+TEST(TrackBarMoves, RunTheHandlerOnceForARealChangeAndTellWhoMadeIt) {
+  QStringList moves;
+  TrackBar bar("bar", 0, 100, 5, 0, nullptr);
+  QObject::connect(&bar, &TrackBar::changed,
+                   [&] { moves << QString(bar.changedByUser() ? "user" : "program"); });
+  bar.setPosition(150);
+  EXPECT_EQ(moves, QStringList({"program"}));
+  // Already at its maximum, the bar does not move for either of these.
+  bar.setPosition(100);
+  bar.setPosition(120);
+  EXPECT_EQ(moves, QStringList({"program"}));
+  // The slider action that the Home key stands for.
+  bar.triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(bar.position(), 0);
+  EXPECT_EQ(moves, QStringList({"program", "user"}));
 }
 
 TEST_F(WindowTest, MenusHaveTheirCaptionsShortcutsAndChecks) {
@@ -230,10 +282,33 @@
     ASSERT_NE(r.action->actionGroup(), nullptr);
     EXPECT_TRUE(r.action->actionGroup()->isExclusive());
   }
+  // Choosing another entry of a submenu unchecks its designed one; an entry in a group of its own
+  // would not. Checked, not triggered: the entries' commands are not what is tested here.
+  QAction* designed = nullptr;
+  for (const Radio& r : radios) {
+    // The designed entry is listed first among those of its submenu.
+    if (r.checked) designed = r.action;
+    ASSERT_NE(designed, nullptr);
+    designed->setChecked(true);
+    r.action->setChecked(true);
+    EXPECT_TRUE(r.action->isChecked()) << r.caption;
+    EXPECT_EQ(designed->isChecked(), r.checked) << r.caption;
+  }
   QStringList subMenus;
   // The popup's top-level entries are the four submenus, in this order.
   for (QAction* a : part<QMenu>(form, "PopupMenu1")->actions()) subMenus << a->text();
   EXPECT_EQ(subMenus, QStringList({"Color", "Background color", "Grid", "Style"}));
+}
+
+// Checks that each entry of the toolkit filter leads back to the description, trimmed, of its own
+// pair in the design filter.
+void expectEntriesLeadBack(const QString& design, const QString& toolkit) {
+  const QStringList parts = design.split('|');
+  const QStringList entries = toolkit.split(";;");
+  // Asserted since the loop reads the parts by position, a description and a pattern per entry.
+  ASSERT_EQ(parts.size(), 2 * entries.size());
+  for (int i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(designDescription(design, entries[i]), parts[2 * i].trimmed()) << entries[i].toStdString();
 }
 
 TEST_F(WindowTest, DialogsHaveTheirDesignedFilters) {
@@ -246,6 +321,16 @@
             "PNG image|*.png|SVG image|*.svg|PDF document|*.pdf|BMP image|*.bmp");
   EXPECT_EQ(part<FileDialogSpec>(form, "SaveDialog")->defaultExt, ".png");
   EXPECT_TRUE(part<FileDialogSpec>(form, "SaveDialog")->overwritePrompt);
+  for (const char* name : {"OpenDialog", "SaveDialog"}) {
+    SCOPED_TRACE(name);
+    const QString design = part<FileDialogSpec>(form, name)->filter;
+    expectEntriesLeadBack(design, toolkitFilter(design));
+  }
+  // The extension completes a file name that has none; a dot in the folder's name is not one.
+  const QString ext = part<FileDialogSpec>(form, "SaveDialog")->defaultExt;
+  EXPECT_EQ(withDefaultExtension("/data/run", ext), "/data/run.png");
+  EXPECT_EQ(withDefaultExtension("/data/run.svg", ext), "/data/run.svg");
+  EXPECT_EQ(withDefaultExtension("/data.v2/run", ext), "/data.v2/run.png");
 }
 
 // Each filter is shown once: a description that names its patterns is not given them again.
@@ -263,10 +348,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toolkitFilter(c.design), c.toolkit) << c.design.toStdString();
-    // The first toolkit entry, e.g. "Fst file (*.fst)", must lead back to the design's first
-    // description, trimmed.
-    const QString first = c.toolkit.section(";;", 0, 0);
-    EXPECT_EQ(designDescription(c.design, first), c.design.section('|', 0, 0).trimmed());
+    // Every toolkit entry, not only the first, must lead back to its own description.
+    SCOPED_TRACE(c.design.toStdString());
+    expectEntriesLeadBack(c.design, c.toolkit);
   }
 }
 
